While a still picture is being refined, every accumulated frame does more work than the result needs. Memory is reserved and updated for the unused top byte of each 0x00RRGGBB pixel, although no output ever depends on it. The start of a sequence clears the whole block in a separate pass, and the decision about what to do with the frame is taken again for each pixel.

Please make accumulation leaner in memory and per-pixel work. The displayed pictures, the frame count, the completion state and the return values must stay exactly as they are.

Accumulate runs once for each displayed frame and touches every pixel, so anything superfluous in it is multiplied by the size of the picture. The display calls GetOffset and then Accumulate while a sequence runs, so this loop is probably a noticeable part of the cost of refining a still picture. I see three separate pieces of waste in it, and all of them can go without changing a single output value.

The first is the fourth sum. The allocation reserves `pixels * 4` values of 16 bits, and the `add` lambda runs `k` from 0 to 3, so it also sums bits 24 to 31 of the pixel. WriteAverage takes blue from `sums[0]`, green from `sums[1]` and red from the next one, and it never looks at `sums[3]`. The frame format is 0x00RRGGBB, so that sum normally stays zero, and even if it did not, nobody would read it.

In numbers, a 1920 by 1080 frame has 2073600 pixels. With four sums the block takes 16588800 bytes, and with three it takes 12441600 bytes. That is a quarter less memory to reserve, and also a quarter less to pull through the cache on each frame. The smaller request also makes it a little less likely that the allocation fails, in which case the frame simply stays as rendered.

The second piece is the clearing. When `FCount` is zero, `std::memset` walks the entire block, and only then does the pixel loop begin and walk the same block again. For a large picture the first rows have probably left the cache by the time the loop reaches them. Clearing one row directly before it is filled does the same job, and the memory is then still close at hand.

The third piece is the decision inside the inner loop. Both `complete` and `c % 2` are fixed for the whole call, yet they are tested for each pixel. The lambda is also set up and the pixel loaded before the tests, so a finished sequence reads rendered colours that it does not use. A compiler may hoist some of this, but I prefer to write the loop so that it does not depend on that.

I therefore choose the case once per row and give each case its own short inner loop. A small template, `ForEachPixel`, steps through a row and its sums together, and each case passes it a lambda. I could test the case once per frame instead, but then the computation of the row address from `FPitch` would have to move or be repeated. One test per row is negligible beside the pixels in it.

The weight can be settled before the loop as well. Today the finished case uses `FWeight[n - 1]`, even counts use `FWeight[c]` and odd counts use `FWeight[c - 1]`. The expression `c - c % 2` gives 0 for counts 0 and 1 and 2 for counts 2 and 3, so it covers both unfinished cases. The comment about what odd counts show moves to that line, because that is where the choice is now made.

I also consider separate planes for blue, green and red, which might suit vector instructions better. That would break the agreement with WriteAverage, which expects the sums of one pixel side by side and is declared as a member in the header. Keeping the sums interleaved lets that function stay exactly as it is. I only add a comment that states the order it relies on, since `AddPixel` now has to keep to the same order.

The order of operations matters in the odd case. WriteAverage overwrites the pixel, so the rendered colour has to be saved before the average is written and added to the sums afterwards. The present loop gets this right because it copies `row[x]` into `pixel` at the top. The new odd case copies it into `colour` for the same reason, while the even case can add straight from the frame, because it writes the average last.

Here is one pixel followed through three frames. Count 0 delivers 0x00102030, and count 1 delivers 0x00304050. After count 1 the sums for blue, green and red are 128, 96 and 64, and the screen still shows frame 0 alone. Count 2 delivers 0x00203040, which raises the sums to 192, 144 and 96, so the mean of the three frames is 0x00203040. The present lines and the new ones produce the same sums and select the same weights, `FWeight[0]`, `FWeight[0]` and `FWeight[2]`; only the fourth sum, zero throughout, is gone.

The second example is a restart. Suppose the sums are 128, 96 and 64 when Restart sets the count back to zero, and the next frame delivers 0x00000005. Today the block is cleared first and the sums become 5, 0 and 0. In the new code the row is cleared immediately before its pixels are added, so the sums are again 5, 0 and 0. Without that clearing the blue sum would be 133, and the old picture would shine through.

A freshly allocated block is safe for the same reason. `new (std::nothrow) uint16_t[...]` leaves its contents undefined, but `FCount` is set to 0 right after the allocation, so the first pass always takes the even case and clears each row before it reads it. The 16-bit range is unaffected too: a sequence adds 224 frames, and 224 times 255 is 57120, which is below 65535. I note that beside `AddPixel`, where a reader would ask.

The advance of the sums needs care, because the inner loop no longer moves the pointer that Accumulate holds. `ForEachPixel` advances its own copy by `CHANNELS` for each pixel, and Accumulate then adds `rowSums` once at the end of each row. The rows of the frame lie `FPitch` bytes apart, but the sums are packed without gaps, so `rowSums` depends on `FWidth` alone. The allocation uses the same `rowSums` times `FHeight`, so the size and the stepping cannot drift apart.

A test should pin down the results rather than the layout. Worth checking are a frame whose pitch is larger than its width in bytes, with different colours in each row, a restart in the middle of a sequence, and counts 0 to 3 with distinct frames. A pixel with a non-zero top byte, such as 0xFF102030, should still come out as 0x00102030. A run to completion should then show the same average whatever is rendered afterwards.

@@ -1,5 +1,5 @@
 /*
- * Keeps four 16-bit sums per pixel and overwrites the caller's frame with their average. The
+ * Keeps three 16-bit sums per pixel and overwrites the caller's frame with their average. The
  * constructor fills the tables of offsets and weights; after that FCount drives the sequence,
  * since it selects the weight, triggers the clearing of the sums at zero and is the number a
  * caller passes to GetOffset. SetFrame must describe the buffer before Accumulate runs.
@@ -8,6 +8,27 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Blue, green and red. The top byte of a 0x00RRGGBB pixel holds no colour, so it has no sum.
+constexpr size_t CHANNELS = 3;
+
+// A sequence adds 224 frames, and 224 * 255 = 57120 still fits in 16 bits.
+inline void AddPixel(uint16_t *sums, uint32_t pixel)
+{
+    for (size_t k = 0; k < CHANNELS; ++k)
+        sums[k] = static_cast<uint16_t>(sums[k] + ((pixel >> (8 * k)) & 255));
+}
+
+// Hands each pixel of one row to work, together with the sums that belong to it.
+template <typename Work>
+void ForEachPixel(uint16_t *sums, uint32_t *row, int32_t width, Work work)
+{
+    for (int32_t x = 0; x < width; ++x, sums += CHANNELS)
+        work(sums, &row[x]);
+}
+} // namespace
 
 CJitterAccumulator::CJitterAccumulator()
 {
@@ -69,6 +90,8 @@
     *dy = FOffset[k][1];
 }
 
+// Expects the sums of one pixel in the order in which AddPixel keeps them: blue, green, red. The
+// top byte of the pixel becomes zero.
 void CJitterAccumulator::WriteAverage(uint16_t *sums, uint32_t *pixel, uint32_t weight) const
 {
     uint32_t blue = (sums[0] * weight) >> 24;
@@ -83,45 +106,49 @@
         FSums.reset();
         return false;
     }
-    size_t pixels = static_cast<size_t>(FWidth) * FHeight;
+    // The sums are packed without gaps between the rows, whatever the pitch of the frame.
+    size_t rowSums = static_cast<size_t>(FWidth) * CHANNELS;
     if (!FSums) {
         // If memory runs out the frame stays as rendered, and the next call tries again.
-        FSums.reset(new (std::nothrow) uint16_t[pixels * 4]);
+        FSums.reset(new (std::nothrow) uint16_t[rowSums * FHeight]);
         FCount = 0;
         if (!FSums)
             return true;
     }
-    // Restart just resets the count, so old sums are cleared here.
-    if (FCount == 0)
-        std::memset(FSums.get(), 0, pixels * 8);
     int32_t c = FCount;
     int32_t n = FSampleCount;
     bool complete = c > n - 1;
     FComplete = complete ? 1 : 0;
     uint16_t *sums = FSums.get();
+    // Odd counts show the average before this frame is added: count 1 shows frame 0 alone, count 2
+    // the mean of three frames. Once complete, the sums hold frames 0 to 223, so the weight is the
+    // one for 224 frames.
+    uint32_t weight = FWeight[complete ? n - 1 : c - c % 2];
     for (int32_t y = 0; y < FHeight; ++y) {
         uint32_t *row = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(FFrame) +
                                                      static_cast<intptr_t>(FPitch) * y);
-        for (int32_t x = 0; x < FWidth; ++x, sums += 4) {
-            uint32_t pixel = row[x];
-            auto add = [&] {
-                for (int32_t k = 0; k < 4; ++k)
-                    sums[k] = static_cast<uint16_t>(sums[k] + ((pixel >> (8 * k)) & 255));
-            };
-            if (complete) {
-                // The sums hold frames 0 to 223 by now, so the weight is the one for 224 frames
-                // and nothing more is added.
-                WriteAverage(sums, &row[x], FWeight[n - 1]);
-            } else if (c % 2 == 0) {
-                add();
-                WriteAverage(sums, &row[x], FWeight[c]);
-            } else {
-                // Odd counts show the average before this frame is added: count 1 shows frame 0
-                // alone, count 2 the mean of three frames.
-                WriteAverage(sums, &row[x], FWeight[c - 1]);
-                add();
-            }
+        if (complete) {
+            // Nothing more is added, so what was rendered into the row is not read.
+            ForEachPixel(sums, row, FWidth, [&](uint16_t *pixelSums, uint32_t *pixel) {
+                WriteAverage(pixelSums, pixel, weight);
+            });
+        } else if (c % 2 == 0) {
+            // Restart just resets the count, so old sums are cleared here, right before use.
+            if (c == 0)
+                std::memset(sums, 0, rowSums * sizeof(*sums));
+            ForEachPixel(sums, row, FWidth, [&](uint16_t *pixelSums, uint32_t *pixel) {
+                AddPixel(pixelSums, *pixel);
+                WriteAverage(pixelSums, pixel, weight);
+            });
+        } else {
+            ForEachPixel(sums, row, FWidth, [&](uint16_t *pixelSums, uint32_t *pixel) {
+                // WriteAverage overwrites the pixel, so its colour is read first.
+                uint32_t colour = *pixel;
+                WriteAverage(pixelSums, pixel, weight);
+                AddPixel(pixelSums, colour);
+            });
         }
+        sums += rowSums;
     }
     if (c < n + 1)
         ++FCount;
